When a server listens on ":port" and the dual-stack socket fails for any reason, it settles for IPv4 alone and reports success. If another program holds the port on IPv6, IPv6 clients then never reach us, although the address rule allows IPv4 only on a system without IPv6. Such a start should fail with its real cause. Host names have a related problem: when none of several addresses can be bound, only the last failure is reported, which may hide a port in use. The error should give each distinct address tried with its reason, and keep the most useful errno.

The loop in HttpServer::Listen walks over the candidates, calls Open on each one and stops at the first that succeeds. It does not look at why a candidate failed. For a host name that is the documented behaviour, since the rule in core/net.h says the first address that binds wins. For ":port" it is wrong, because the same rule promises one dual-stack IPv6 socket, or IPv4 only on a system without IPv6.

ListenCandidates returns two entries for an empty host: the IPv6 wildcard endpoint with dual_stack set, then the IPv4 wildcard endpoint. The second entry is meant for a system without IPv6, but nothing in the loop expresses that condition. A port conflict on the IPv6 side, or a moment without free descriptors, leads to the IPv4 socket just as a missing address family does.

Take ":8080" on Linux while another process listens on "[::1]:8080". Binding the dual-stack socket fails with EADDRINUSE. The loop goes on to 0.0.0.0:8080, which does not conflict with a listener on the IPv6 loopback address, so it binds. Listen returns a server whose local address is "0.0.0.0:8080", and the caller sees a success. With the new rule the same call fails with the text "listen :8080: Address already in use" and errno EADDRINUSE.

I prefer a failure here to a reduced listener because a failure can be repaired. The daemon's listener passes the Listen call on together with a retry_ value, so a failed start is probably attempted again later, and the dual-stack socket binds once the conflict is gone. An IPv4-only server that counts as started gives no reason to try again, and it would probably stay that way until a restart.

The decision therefore depends on the error. I put it in a small predicate, AddressMissing, which is true for EAFNOSUPPORT, EPROTONOSUPPORT and EADDRNOTAVAIL in the system category. The first two mean that the address family or its protocol is not there, and the third means that the address does not exist on this machine. Every other error, including EADDRINUSE, EACCES and EMFILE, says something about the port or the process and not about IPv6 being absent.

I considered probing for IPv6 separately, for example by opening a throwaway IPv6 socket before building the candidates. That would add a second source of truth that can disagree with the real attempt, and it would itself fail when descriptors run out. The error from the actual attempt already answers the question, so the list from ListenCandidates can keep its two entries and its order.

The second weakness is in the same loop. It has a single ec, which each attempt overwrites, so after a complete failure only the last candidate's error survives. Suppose "localhost:8080" resolves to 127.0.0.1 and then ::1, the port is taken on 127.0.0.1, and the machine has no ::1. Today the error reads "listen localhost:8080: Cannot assign requested address" with errno EADDRNOTAVAIL. That sends the operator looking for an address problem when the port is simply in use.

With the new behaviour the text for that input is "listen localhost:8080: 127.0.0.1:8080: Address already in use; [::1]:8080: Cannot assign requested address", and the errno is EADDRINUSE. The address as the caller wrote it still comes first, so the promise in server.h that the error's text contains the address and that the errno is kept continues to hold. FormatEndpoint already writes endpoints in the form the daemon uses elsewhere, so I use it for the individual addresses.

An Error carries one errno, so with several failures I have to choose. I keep the last failure that is not a missing address, and fall back to the last failure when all of them are missing addresses. Choosing the last and not the first stays closest to the present result: the errno differs from today's only when the final address was missing and an earlier one failed for another reason, which is exactly the misleading case. Error::WithErrno exists for a text of one's own that still carries an errno, so no new kind of error is needed.

A single failure should read exactly as it does now. A literal address produces one candidate, and repeating "127.0.0.1:8080" twice in its message would only add noise and might break a test that compares the text. The overload that takes the list of failures therefore hands a lone failure to the existing ListenError. A name that resolves to one address goes the same way.

The system without IPv6 needs some care as well. There the dual-stack attempt fails with EAFNOSUPPORT and the IPv4 attempt follows, as today. If the IPv4 attempt also fails, only its error should appear, because the absence of IPv6 is normal on such a machine. I leave the dual-stack failure out of the recorded list in that case, so the message and errno for ":port" remain those of the IPv4 socket. The list cannot end up empty, since ListenCandidates always places the IPv4 entry after the dual-stack one and rejects a name without addresses.

Once the error lists every attempt, duplicates become noticeable. A resolver can return the same address twice, for instance when a hosts file maps a name to it on two lines. Today the second try is merely wasted, but in the new message the same address and reason would appear twice. I skip an endpoint that is already among the candidates. The lists are tiny, so a linear search is enough, and the first occurrence keeps its place, which preserves the resolver's order.

The loop itself moves out of Listen into an internal function beside Open, returning a Status that Listen passes on with TRY. Open leaves the acceptor closed whenever it fails, so one acceptor can still be reused for each attempt. Listen then needs its own error_code only for local_endpoint. Nothing in the public header changes, and callers keep the same signature. What they can notice is that ":port" now fails where it used to return an IPv4-only server, and that errors for names with several addresses have a longer text and sometimes a different errno.

A test for the main case can start one server on "[::1]:0", take the port from its LocalAddress, and ask for a second server on ":" plus that port. It should expect a failure with errno EADDRINUSE and the requested address in the text, and it has to be skipped where IPv6 is missing. A second check should confirm that a busy literal address still gives its short message. The case of a name with several addresses depends on the machine's resolver, so a test can only pin it down where localhost is known to have two.

@@ -8,6 +8,8 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
+#include <algorithm>
+#include <cerrno>
 #include <future>
 #include <thread>
 #include <utility>
@@ -99,9 +101,49 @@
   return Error(what + ": " + ec.message());
 }
 
+// Whether a socket could not be opened because the system has no such address: its address family
+// is missing altogether, or no interface holds the address.
+bool AddressMissing(const error_code& ec) {
+  if (ec.category() != boost::system::system_category()) return false;
+  switch (ec.value()) {
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT:
+    case EADDRNOTAVAIL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An endpoint that could not be listened on, and why.
+struct Failure {
+  tcp::endpoint endpoint;
+  error_code ec;
+};
+
+// The error for an address none of whose endpoints could be listened on; `failures` is not empty.
+// A single failure reads as it does for a literal address; several are listed in the order tried,
+// each with its own reason. The errno kept is the last that is about more than a missing address
+// (a port in use is what the caller can act on), or the last of all when every address is missing.
+Error ListenError(std::string_view address, const std::vector<Failure>& failures) {
+  error_code kept = failures.back().ec;
+  if (failures.size() == 1) return ListenError(address, kept);
+  std::string text = "listen " + std::string(address);
+  std::string_view separator = ": ";
+  for (const Failure& failure : failures) {
+    text.append(separator).append(FormatEndpoint(failure.endpoint));
+    text.append(": ").append(failure.ec.message());
+    separator = "; ";
+    if (!AddressMissing(failure.ec)) kept = failure.ec;
+  }
+  return Error::WithErrno(std::move(text), kept.value());
+}
+
 struct Candidate {
   tcp::endpoint endpoint;
-  bool dual_stack = false;  // an IPv6 socket that also takes IPv4 connections
+  // An IPv6 socket that also takes IPv4 connections. The candidate after it is its replacement on
+  // a system without IPv6, and is tried for no other reason.
+  bool dual_stack = false;
 };
 
 // The endpoints to try, in order, for a listen address (the rule is in core/net.h).
@@ -118,6 +160,7 @@
   const uint16_t port16 = *port;
 
   if (host.empty()) {
+    // IPv4 alone shuts out every IPv6 client, so OpenFirst takes it only where IPv6 is missing.
     return std::vector<Candidate>{{tcp::endpoint(tcp::v6(), port16), true},
                                   {tcp::endpoint(tcp::v4(), port16), false}};
   }
@@ -130,7 +173,15 @@
                                   tcp::resolver::passive | tcp::resolver::numeric_service, ec);
   if (ec) return Fail(ListenError(address, ec));
   std::vector<Candidate> candidates;
-  for (const auto& entry : results) candidates.push_back({entry.endpoint(), false});
+  // The resolver may give one address twice (two lines of a hosts file, say); a second try would
+  // only fail the same way and be reported twice.
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool known =
+        std::any_of(candidates.begin(), candidates.end(),
+                    [&](const Candidate& candidate) { return candidate.endpoint == endpoint; });
+    if (!known) candidates.push_back({endpoint, false});
+  }
   if (candidates.empty()) return invalid("host has no address");
   return candidates;
 }
@@ -153,6 +204,26 @@
   return ec;
 }
 
+// Listens on the first candidate that can be bound. The addresses of a host name are tried in turn
+// whatever the failure. A dual-stack socket gives way to the IPv4 one only when the system has no
+// IPv6: after any other failure (the port in use on IPv6, no descriptors left) the IPv4 socket
+// might well bind, and the server would pass for started while no IPv6 client could reach it.
+Status OpenFirst(tcp::acceptor& acceptor, std::string_view address,
+                 const std::vector<Candidate>& candidates) {
+  std::vector<Failure> failures;
+  for (const Candidate& candidate : candidates) {
+    error_code ec = Open(acceptor, candidate);
+    if (!ec) return Ok();
+    if (candidate.dual_stack) {
+      if (!AddressMissing(ec)) return Fail(ListenError(address, ec));
+      // Missing IPv6 is normal on such a system; only the IPv4 socket's failure is worth a report.
+      continue;
+    }
+    failures.push_back({candidate.endpoint, ec});
+  }
+  return Fail(ListenError(address, failures));
+}
+
 }  // namespace
 }  // namespace internal
 
@@ -162,12 +233,8 @@
   asio::io_context& io = network.impl_->io;
   auto candidates = TRY(internal::ListenCandidates(io, address));
   tcp::acceptor acceptor(io);
-  error_code ec;
-  for (const auto& candidate : candidates) {
-    ec = internal::Open(acceptor, candidate);
-    if (!ec) break;
-  }
-  if (ec) return Fail(internal::ListenError(address, ec));
+  TRY(internal::OpenFirst(acceptor, address, candidates));
+  error_code ec;
   tcp::endpoint local = acceptor.local_endpoint(ec);
   if (ec) return Fail(internal::ListenError(address, ec));
 
